The six message kinds sent under a customer's name (text, picture, file, voice, video and order card) each spell out the sender's name and avatar members by hand. The fixed summaries of pictures, videos and order cards are likewise scattered over their helpers. A misspelt or forgotten member in one kind would give the client a frame that is wrong for that kind alone, and nothing in the code would point to it. Please state these shared members in one place, so that each kind lists only what is its own. The frames themselves must stay exactly as they are.

The six helpers from TextEnvelope to OrderCardEnvelope all have the same shape. Each builds a ContentFields list, puts its own members into it, and ends with the same two pairs: "fromName" with from_name, and "imageIconUrl" with avatar. That is twelve hand-written pairs for one fact, namely that a message shown under a person's name carries that name and that picture.

Three of the six also carry a fixed text under "msgString": "[图片]" for a picture, "[视频]" for a video and "[订单]" for an order card. TextEnvelope uses the same key for the message itself, while FileEnvelope and VoiceEnvelope do not have it at all. Today that rule is explained by a comment inside PictureEnvelope, which also speaks for the video and the order card. A reader of VideoEnvelope alone has to find it three helpers further up.

The weakness is that the keys are plain string literals, so the compiler cannot check them. If somebody adds a kind and types "fromname", or changes one helper and leaves out "imageIconUrl", the code still compiles and still produces valid JSON. The frame is then wrong for one kind only, and the first sign is probably a main-window test that sees an empty name. The spellings in this format are odd enough ("vedioUrl", "getVedioBitmapUrl") that a slip is easy to overlook.

I want the shared part to exist once. A function in the unnamed namespace, SenderEnvelope, takes the message type, the head, the kind's own members, the name and the avatar. It appends the summary if the kind has one, then the name, then the avatar, and passes the result to MakeEnvelope. The six helpers call it and list only their own members.

The summaries go into a second small function, SummaryOf, which switches on the message type and returns nullptr for a kind without one. I considered passing the summary as an argument to SenderEnvelope instead. That would leave the three texts scattered over three helpers, and the other three would have to pass some value that means "none". The message type is already an argument and determines the summary completely, so a lookup by type asks nothing more of the callers. It also puts the explanation beside the texts it explains.

Another way is to make the shared members part of MakeEnvelope itself, since all the helpers go through it. That would be wrong, because MakeEnvelope also serves frames without a sender's name. A main-window test, for instance, calls it directly with type 32 and a single member of its own, and another calls it with type 77 and the bare text "{}". Those frames must not gain members. A separate step that only the six kinds use keeps them out of it.

I could also replace the literals with named constants for "fromName" and "imageIconUrl". That would catch a misspelling, but not a member that somebody forgets, and each helper would still repeat both pairs. A table that describes every key of every kind would go too far the other way. The members that differ between kinds come from differently typed arguments, and a plain list inside each helper is the clearest way to show them.

The order in which the members reach MakeEnvelope deserves care, because the frames must not change. In the present code each list puts the kind's own members first, then "msgString" where there is a fixed summary, then "fromName", then "imageIconUrl". SenderEnvelope appends in that same order. The ContentFields value that MakeEnvelope receives therefore has the same pairs in the same sequence as today, and whatever the rest of the path does with it gives the same text.

Take a picture with file_url "p.png", from_name "Ann" and avatar "a.png". Today PictureEnvelope writes the list "fileUrl" = "p.png", "msgString" = "[图片]", "fromName" = "Ann", "imageIconUrl" = "a.png". Under the new code the helper supplies only "fileUrl" = "p.png". SummaryOf(kKindPicture) returns "[图片]", so SenderEnvelope appends that under "msgString", followed by "Ann" and "a.png". The four pairs are the same and stand in the same order.

A voice message with url "v.amr", 3 seconds and the same sender exercises the other branch. Today its list is "url" = "v.amr", "userVoiceTime" = "3", "fromName" = "Ann", "imageIconUrl" = "a.png". In the new code SummaryOf(kKindVoice) falls to the default and returns nullptr, so no "msgString" is appended and the list again has exactly those four pairs. Text needs the same branch for a different reason. Its helper already supplies "msgString" with the customer's words, and a second pair under that key would compete with them.

An empty name or avatar is not a special case. Some main-window tests push file and voice messages with an empty avatar, and today the member is still present with an empty value. SenderEnvelope appends both pairs without a condition, so that stays so. Leaving out empty members would look tidy, but the client would then receive a different frame, which is not wanted here.

The cost is small. SenderEnvelope takes the list by value, the helpers pass a temporary, and appending two or three pairs may make the vector grow once or twice. The message benchmarks build their texts through TextEnvelope, so the extra growth falls into them as well, but I expect it to be minor beside building and writing the JSON. I would rather not add a reserve call for it without a measurement that asks for one.

The signatures of the helpers stay as they are, so the tests, the benchmarks and the customer simulation compile unchanged. Both new functions sit in the unnamed namespace and need no declaration elsewhere. The overview comment at the top says that each kind's helper lists its content members, which is no longer the full story, so it has to mention the shared step. The comment in PictureEnvelope moves to SummaryOf in substance, while the remarks on the voice duration, the video keys and the order card's strings stay with their helpers.

A test should pin down the set of content members for each of the six kinds, and not only that the expected ones are present. File and voice must have no "msgString", text must carry its own words there, and the other three must carry their exact summaries. An empty avatar should still give an "imageIconUrl" member. The envelope test already compares the acknowledgement with its expected key, and it probably has similar rows for these kinds; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the one-line JSON frames pushed to a chat client. Each kind's helper lists its content
- * members as strings, ContentJson writes them as a compact object, and MakeEnvelope stores that
- * text in the string member "content" beside the head's ids, type and times. An empty message id
+ * Builds the one-line JSON frames pushed to a chat client. Each kind's helper lists the content
+ * members of its own as strings. For the kinds sent under a person's name, SenderEnvelope adds
+ * the members they share: the name, the avatar and, where the kind has one, a fixed summary.
+ * ContentJson writes the members as a compact object, and MakeEnvelope stores that text in the
+ * string member "content" beside the head's ids, type and times. An empty message id
  * or a zero time in the head is replaced by a fresh id or the current time. Every text goes
  * through one compact UTF-8 writer per thread.
  */
@@ -40,6 +42,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The fixed text that a kind carries under "msgString", or nullptr for a kind without one. Text
+// has none because its "msgString" is the message itself; file and voice content have no
+// "msgString" at all.
+const char* SummaryOf(int message_type) {
+  switch (message_type) {
+    case kKindPicture:
+      return "[图片]";
+    case kKindVideo:
+      return "[视频]";
+    case kKindOrderCard:
+      return "[订单]";
+    default:
+      return nullptr;
+  }
+}
+
+// Wraps a message sent under a person's name. The caller gives only the members that belong to
+// the kind; the summary, the name and the avatar are appended here, so that their keys are spelled
+// once for all such kinds. An empty name or avatar is still written, as an empty string.
+std::string SenderEnvelope(int message_type, const EnvelopeHead& head, ContentFields content,
+                           const std::string& from_name, const std::string& avatar) {
+  if (const char* summary = SummaryOf(message_type)) content.emplace_back("msgString", summary);
+  content.emplace_back("fromName", from_name);
+  content.emplace_back("imageIconUrl", avatar);
+  return MakeEnvelope(message_type, head, content);
 }
 
 }  // namespace
@@ -93,55 +122,53 @@
 
 std::string TextEnvelope(const EnvelopeHead& head, const std::string& text, const std::string& from_name,
                          const std::string& avatar) {
-  return MakeEnvelope(kKindText, head, ContentFields{{"msgString", text}, {"fromName", from_name},
-                                                    {"imageIconUrl", avatar}});
+  return SenderEnvelope(kKindText, head, ContentFields{{"msgString", text}}, from_name, avatar);
 }
 
 std::string PictureEnvelope(const EnvelopeHead& head, const std::string& file_url, const std::string& from_name,
                             const std::string& avatar) {
-  // Picture, video and order-card content carry a fixed summary under "msgString", where text
-  // content carries the message itself.
-  return MakeEnvelope(kKindPicture, head, ContentFields{{"fileUrl", file_url}, {"msgString", "[图片]"},
-                                                       {"fromName", from_name}, {"imageIconUrl", avatar}});
+  return SenderEnvelope(kKindPicture, head, ContentFields{{"fileUrl", file_url}}, from_name, avatar);
 }
 
 std::string FileEnvelope(const EnvelopeHead& head, const std::string& file_name, const std::string& file_size,
                          const std::string& file_url, const std::string& from_name, const std::string& avatar) {
-  return MakeEnvelope(kKindFile, head, ContentFields{{"fileName", file_name}, {"fileSize", file_size},
-                                                    {"fileUrl", file_url}, {"fromName", from_name},
-                                                    {"imageIconUrl", avatar}});
+  return SenderEnvelope(kKindFile, head,
+                        ContentFields{{"fileName", file_name},
+                                      {"fileSize", file_size},
+                                      {"fileUrl", file_url}},
+                        from_name, avatar);
 }
 
 std::string VoiceEnvelope(const EnvelopeHead& head, const std::string& url, int seconds,
                           const std::string& from_name, const std::string& avatar) {
   // The duration goes as a decimal string, like every content member.
-  return MakeEnvelope(kKindVoice, head, ContentFields{{"url", url}, {"userVoiceTime", std::to_string(seconds)},
-                                                     {"fromName", from_name}, {"imageIconUrl", avatar}});
+  return SenderEnvelope(kKindVoice, head,
+                        ContentFields{{"url", url},
+                                      {"userVoiceTime", std::to_string(seconds)}},
+                        from_name, avatar);
 }
 
 std::string VideoEnvelope(const EnvelopeHead& head, const std::string& video_url, std::int64_t length_ms,
                           const std::string& thumbnail_url, const std::string& from_name, const std::string& avatar) {
   // The keys are written as spelled here; the length in milliseconds goes under "vedioSize" as a
   // decimal string.
-  return MakeEnvelope(kKindVideo, head, ContentFields{{"vedioUrl", video_url},
-                                                     {"vedioSize", std::to_string(length_ms)},
-                                                     {"getVedioBitmapUrl", thumbnail_url},
-                                                     {"msgString", "[视频]"},
-                                                     {"fromName", from_name},
-                                                     {"imageIconUrl", avatar}});
+  return SenderEnvelope(kKindVideo, head,
+                        ContentFields{{"vedioUrl", video_url},
+                                      {"vedioSize", std::to_string(length_ms)},
+                                      {"getVedioBitmapUrl", thumbnail_url}},
+                        from_name, avatar);
 }
 
 std::string OrderCardEnvelope(const EnvelopeHead& head, const OrderCard& card, const std::string& from_name,
                               const std::string& avatar) {
   // Status and amount are already strings and go in as they are.
-  return MakeEnvelope(kKindOrderCard, head, ContentFields{{"goodTitle", card.title},
-                                                         {"orderNo", card.order_no},
-                                                         {"goodImg", card.image},
-                                                         {"orderStatus", card.status},
-                                                         {"orderAmount", card.amount},
-                                                         {"msgString", "[订单]"},
-                                                         {"fromName", from_name},
-                                                         {"imageIconUrl", avatar}});
+  return SenderEnvelope(kKindOrderCard, head,
+                        ContentFields{{"goodTitle", card.title},
+                                      {"orderNo", card.order_no},
+                                      {"goodImg", card.image},
+                                      {"orderStatus", card.status},
+                                      {"orderAmount", card.amount}},
+                        from_name, avatar);
 }
 
 std::string ReadReceiptEnvelope(const EnvelopeHead& head, const std::string& read_msg_id) {
